A focused check box or radio button draws its focus rectangle as if the label were one line, on the left and vertically centred. With a right-aligned, centred, top or bottom label, the rectangle sits away from the text, and a wrapped label gets no focus rectangle at all, so a keyboard user loses track of the focus. Group boxes also ignore the horizontal alignment styles for their caption. The focus rectangle should surround the label wherever the styles put it, wrapped labels included, and group box captions should honour left, centre and right. Buttons without these styles should look as they do now.

The label and the focus rectangle of a check box or radio button are positioned by two separate pieces of code. DrawAlignedLabel reads the BS_ alignment bits and passes the matching DT_ flags on for drawing. DrawMarked then measures the text again as a single line, leaves its left edge at label.left, and centres it vertically in the button. The two agree only when the style names no alignment other than the left or the vertical centre.

Wrapped labels are worse off, because the condition on the focus branch excludes BS_MULTILINE. A check box with a two-line label therefore takes the focus without drawing any focus rectangle. The exclusion makes sense for the present calculation, since a single-line measurement would give the wrong width and height for wrapped text. Removing the condition alone would not be enough, so the rectangle has to come from the measurement that DrawAlignedLabel already makes for the wrapped block.

DrawGroupBox has a related gap. It starts its label rectangle at box.left + 8, measures the caption, and draws it there with DT_LEFT, without looking at the alignment bits. The gap in the frame is derived from the same rectangle, so caption and gap at least stay together. If I move that one rectangle, both follow.

I want one answer to the question of where the text falls, so DrawAlignedLabel will return the rectangle of the text it draws. DrawMarked can then build the focus rectangle from that result. The alternative is to repeat the alignment switch inside DrawMarked, but that would keep two calculations that can drift apart again. DrawPush can ignore the returned value, because its focus rectangle is inset from the face and does not depend on the text.

Two small helpers carry the shared work. HorizontalOf turns the style bits into DT_LEFT, DT_RIGHT or DT_CENTER, with a fallback when no bit is set, because push buttons centre by default while marked buttons and group boxes start at the left. PlaceInBox takes a measured rectangle and answers where a block of that size falls in a box. It uses only the width and height of the measurement, so it does not matter whether DT_CALCRECT moves the left edge for centred text.

Take a check box 200 pixels wide and 24 high whose label measures 60 by 16. The label area starts at x = 17, after the 13-pixel mark and a gap of 4. With no alignment bits, the focus rectangle is (16, 3, 78, 21) today, and the new calculation gives the same four numbers. With BS_RIGHT the text occupies x from 140 to 200, yet today's rectangle is still (16, 3, 78, 21). The new one is (139, 3, 200, 21).

The right edge in that example is 200 rather than 201 because the rectangle is intersected with the button. Text that touches the right, top or bottom edge leaves no room for the extra pixel around it, and that side of the rectangle would otherwise fall outside the client area. I apply the intersection only when the style has an alignment bit or BS_MULTILINE. A plain label that nearly fills a low button may lose an edge of its rectangle to clipping today, and limiting that case as well would change how existing buttons look.

For a wrapped label, take a button 120 by 40 with text that measures 90 by 32 in the 103 pixels available. Today nothing is drawn for the focus. With the new code the block is placed at (17, 4, 107, 36) and the rectangle is (16, 3, 108, 37). Wrapped text taller than the button currently starts at the top, because spare is limited to zero. I keep that by limiting the measured height to the height of the box before placing it, which also keeps the focus rectangle to the part that can be seen.

Labels wider than their area need a decision too. A negative horizontal remainder would move a right-aligned or centred rectangle to the left, over the check mark. PlaceInBox therefore limits the horizontal remainder to zero, so an overlong block starts at the left edge of its area, as the present code has it. The vertical remainder stays signed for single lines, because the present centring is signed as well and the default rectangle must not move.

For a group box 200 pixels wide with a caption 50 pixels wide, the caption covers x from 8 to 58 today and the background behind it covers 6 to 60, whatever the style says. With BS_RIGHT the caption will cover 142 to 192 and the background 140 to 194. With BS_CENTER the caption will cover 75 to 125. Without alignment bits the fallback is DT_LEFT and the numbers are those of today. The margin of 8 pixels on each side is kept, so an aligned caption that fits stays clear of the corners of the frame.

The drawing calls for the button labels keep their flags, so the text itself does not move. The only additional work is one measurement for each single-line label, including the label of a push button, which is negligible beside drawing it. One thing remains to be checked: DT_CENTER in the drawing layer may round an odd remainder differently from my integer division, which would shift the rectangle by at most one pixel against the text.

Tests should pin the unaligned single-line check box first, by checking that its focus rectangle keeps its present pixels. After that come a focused BS_RIGHT check box, a BS_TOP radio button and a BS_MULTILINE check box, each with the rectangle around the text and within the button. For group boxes, a test can look for the gap in the top line near the right end with BS_RIGHT, in the middle with BS_CENTER, and at the left without either. A caption longer than the box should still start at x = 8.

@@ -32,6 +32,22 @@
 bool IsCheck(DWORD kind)
 {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The DrawText format for the horizontal BS_ alignment bits in `style`;
+// `fallback` when they name none.
+UINT HorizontalOf(DWORD style, UINT fallback)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return fallback;
+    }
 }
 
 // Asks the parent to draw an owner-drawn button; we never paint it
@@ -57,38 +73,45 @@
     SendMessage(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// Where a block of the size of `measured` falls in `box`: across by the DT_
+// format `horizontal`, down by BS_TOP or BS_BOTTOM (centred otherwise). A
+// block wider than the box starts at its left edge.
+RECT PlaceInBox(const RECT& measured, const RECT& box, UINT horizontal, DWORD vertical)
+{
+    const int spareX = std::max(0, RectWidth(box) - RectWidth(measured));
+    const int spareY = RectHeight(box) - RectHeight(measured);
+    RECT placed{box.left, box.top, box.left + RectWidth(measured), box.top + RectHeight(measured)};
+    const int dx = horizontal == DT_RIGHT ? spareX : horizontal == DT_CENTER ? spareX / 2 : 0;
+    const int dy = vertical == BS_TOP ? 0 : vertical == BS_BOTTOM ? spareY : spareY / 2;
+    OffsetRect(&placed, dx, dy);
+    return placed;
+}
+
 // Draws a label placed by the button's BS_ alignment bits (`horizontal` when
-// it names none), on one line or wrapped (BS_MULTILINE).
-void DrawAlignedLabel(HWND hwnd, HDC hdc, RECT box, UINT horizontal, bool enabled, bool parentColors = false)
+// it names none), on one line or wrapped (BS_MULTILINE). Answers the
+// rectangle the text takes.
+RECT DrawAlignedLabel(HWND hwnd, HDC hdc, RECT box, UINT horizontal, bool enabled, bool parentColors = false)
 {
     const DWORD style = StyleOf(hwnd);
-    switch (style & BS_CENTER) {
-    case BS_LEFT:
-        horizontal = DT_LEFT;
-        break;
-    case BS_RIGHT:
-        horizontal = DT_RIGHT;
-        break;
-    case BS_CENTER:
-        horizontal = DT_CENTER;
-        break;
-    }
+    horizontal = HorizontalOf(style, horizontal);
     const DWORD vertical = style & BS_VCENTER;
     std::string text = TextOf(hwnd);
     if (!(style & BS_MULTILINE)) {
         const UINT v = vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
         DrawLabel(hdc, text, box, horizontal | v | DT_SINGLELINE, enabled, parentColors);
-        return;
+        RECT line = box;
+        DrawText(hdc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+        return PlaceInBox(line, box, horizontal, vertical);
     }
     // Wrapped lines are placed as a block: measured first, then moved down.
     RECT measured = box;
     DrawText(hdc, text.c_str(), -1, &measured, horizontal | DT_WORDBREAK | DT_CALCRECT);
-    const int spare = std::max(0, RectHeight(box) - RectHeight(measured));
-    if (vertical == BS_BOTTOM)
-        box.top += spare;
-    else if (vertical != BS_TOP)
-        box.top += spare / 2;
+    // A block taller than the box starts at its top and is cut at its bottom.
+    measured.bottom = std::min(measured.bottom, measured.top + RectHeight(box));
+    const RECT placed = PlaceInBox(measured, box, horizontal, vertical);
+    box.top = placed.top;
     DrawLabel(hdc, text, box, horizontal | DT_WORDBREAK, enabled, parentColors);
+    return placed;
 }
 
 void DrawPush(HWND hwnd, HDC hdc, bool pushed, bool focused, RECT box, bool isDefault)
@@ -118,7 +141,8 @@
     }
 }
 
-// The 13-pixel mark of a check or radio button, then its label.
+// The 13-pixel mark of a check or radio button, then its label, with the
+// focus rectangle around the label's text.
 void DrawMarked(HWND hwnd, HDC hdc, const ButtonState& s, RECT box, bool radio)
 {
     // The label and its background take the parent's colours (WM_CTLCOLORSTATIC).
@@ -159,16 +183,12 @@
         }
     }
     RECT label{mark.right + 4, box.top, box.right, box.bottom};
-    DrawAlignedLabel(hwnd, hdc, label, DT_LEFT, enabled, brush != nullptr);
-    if (s.focused && !(StyleOf(hwnd) & BS_MULTILINE)) {
-        RECT focus = label;
-        std::string text = TextOf(hwnd);
-        DrawText(hdc, text.c_str(), -1, &focus, DT_CALCRECT | DT_SINGLELINE);
-        int height = focus.bottom - focus.top;
-        focus.top = box.top + (box.bottom - box.top - height) / 2 - 1;
-        focus.bottom = focus.top + height + 2;
-        focus.left -= 1;
-        focus.right += 1;
+    RECT focus = DrawAlignedLabel(hwnd, hdc, label, DT_LEFT, enabled, brush != nullptr);
+    if (s.focused) {
+        InflateRect(&focus, 1, 1);
+        // Aligned or wrapped text may touch the button's edges: the rectangle
+        // stays inside them, so that all its sides show.
+        if (StyleOf(hwnd) & (BS_CENTER | BS_VCENTER | BS_MULTILINE)) IntersectRect(&focus, &focus, &box);
         DrawFocusRect(hdc, &focus);
     }
 }
@@ -182,8 +202,11 @@
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
     std::string text = TextOf(hwnd);
     if (text.empty()) return;
-    RECT label{box.left + 8, box.top, box.right - 8, box.top + tm.tmHeight};
-    DrawText(hdc, text.c_str(), -1, &label, DT_CALCRECT | DT_SINGLELINE);
+    // The caption goes left, centre or right between the frame's corners.
+    const RECT room{box.left + 8, box.top, box.right - 8, box.top + tm.tmHeight};
+    RECT measured = room;
+    DrawText(hdc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const RECT label = PlaceInBox(measured, room, HorizontalOf(StyleOf(hwnd), DT_LEFT), BS_TOP);
     // The label and the gap it cuts in the frame take the parent's colours
     // (WM_CTLCOLORSTATIC); the inside of the box is never painted.
     HBRUSH brush = AskParentForColors(hwnd, WM_CTLCOLORSTATIC, hdc);
